The camera blend tests check where world-fixed objects land for just one camera movement: circling from 0 to 6 degrees, drawn at 0.5 and 1.25. A blend that is wrong for the opposite direction, another starting angle, a turn in place or a slide without a turn would pass. The continued 30 degree turn checks that objects are blended, not where they land. The correction by the step before is tested only under a standing camera, halfway and for speeding up in one direction. Please cover these movements, more fractions and a steady scene under a moving camera, keeping every present check.

The projection test builds two frames with the camera at 0 and 6 degrees on its circle, blends them at 0.5 and 1.25, and compares the projected position of four standing objects and a car with an analytic camera. The comparison itself is good: it works from world positions and does not repeat the blend's own arithmetic. Its weakness is that only one camera movement goes through it.

Circling from angle 0 is a forgiving movement. The camera always looks at the origin, so the object that stands there projects to (0, 0) in both frames, and the older camera's rotation is the identity. A mistake in composing the older rotation with the step could vanish, because at angle 0 the rotation relative to the older frame and the absolute rotation are the same. A sign mistake that matters only for turns the other way also goes unseen.

I therefore want the movement to be data. A camera_path holds a name and the angle and position in the older and the newer frame, and its at(x) gives the analytic camera at fraction x. That is the same formula the test computes inline today: the blended angle, and a position blended along the chord. Both the input frames and the expected camera then come from one place, since at(0) and at(1) are the two frames' cameras.

The table gets five paths: circling from 0 to 6 degrees as before, circling from 0 to -6, circling from 20 to 26, a turn in place by 4 degrees, and a slide of (3, 1, 2) without a turn. I keep each step modest on purpose. A 6 degree step on the circle moves the camera by 2 * 50 * sin 3°, about 5.23, and the slide moves it by about 3.74. Both lie below the motion_limit of 8 that orbit_rig sets, so none of these paths should come near a cut, and I don't have to rely on the exact position of that limit.

Two values show what the new paths add. At x = 0.5 on the old path the origin is expected at (0, 0). For the turn in place, the expected camera is turned by 2 degrees and still stands at (0, 0, -50), so the origin is expected at x / z = -tan 2°, about -0.0349. For the slide, the camera is at (1.5, 0.5, -49) and the origin is expected at about (-0.0306, -0.0102). Against a tolerance of 1e-4, a blend that mishandles the camera's position or turn shows up clearly.

The fractions become 0.25, 0.5, 0.75 and 1.25. Halfway is a symmetric point, where swapping the two weights changes nothing; at a quarter and at three quarters such a swap moves the result. The extrapolation at 1.25 stays, and draw_from_older is still set only when x is above 1.

The comparison moves into expect_drawn_by, because two other tests need it. It keeps the requirements of no cut, an active camera blend and a blended flag for each object, together with the 1e-4 tolerance on the projection and the 1e-6 tolerance on the first element of blended_camera_rotation. It also requires that the flag list has one entry per slot before it is indexed. The comparison continues to ignore depth, as the present one does. I have no reason in these tests to claim more about depth than they do now.

orbit_frame takes an angle plus an optional pointer to a camera position, and picks between two constructors. With paths, the caller already has the camera, so the frame builder can simply take it. This removes the nullable pointer and the need for a mutable local whose address is passed. I call it scene_frame, since the camera need not be on the orbit any more. The slots and the stored camera matrix still come from the same camera object, which is essential for standing objects to stand still in the world.

The 30 degree test has a gap of its own. When the turn continues, it checks that the blend is active and counts five blended slots, but any positions would satisfy it. The camera stands at (0, 0, -50) in both frames and the objects do not move, so halfway they must appear as a camera turned by 15 degrees sees them. I add that check to the continuing branch. The cut branch and its log text stay as they are, and the frame numbers 20 and 21 stay too, because the message names frame 21.

The correction by the step before is now tested with one object and a camera that is the identity in all three frames. View space and world space are then the same, so the test cannot tell in which of them the step is measured. The camera blend works through the world seen by each frame's captured camera, so a scene that is steady in the world should need no correction however its view positions curve.

To pin that down, I place an oldest frame one equal step back, at path.at(-1) with the car at car_at(-1), and expect exactly the plain interpolated camera. On the first circling path the origin is seen at a depth of about 50.54 in that oldest frame and of 50 in the two later ones. Those depths are not evenly spaced, although the object never moves in the world. I extend the chord instead of stepping back around the circle, so that the camera's own position and angle are evenly spaced as well. The expected result is then the plain blend, without any assumption about whether the camera takes part in the correction.

In the table of step cases, I add a fraction to each case. Constant speed after a quarter gives 1.25. The reversal from 1 to 0 after a quarter must give the plain 0.75, where the quadratic through the three points would give 0.9375. The faster step mirrored to the negative side must give -1.575, the negative of the existing 1.575.

I deliberately leave out an eased step at a fraction other than 0.5. The existing expectation fixes the correction factor as 0.125 halfway, but several curves share that value there, and these tests do not say which one applies elsewhere. Writing a number for a quarter would be a guess. Constant speed and the reversal have no such ambiguity, because both expect the uncorrected blend.

Each failure message names the path and the fraction, since a bare object number would not be enough with five paths and up to four fractions. The test already calls std::count without including algorithm itself, and the new table leans on array and vector, so I include all three directly. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
-// The camera-based blend on a camera circling world-fixed objects: where the
-// interpolated camera puts them, cuts from the cameras, extrapolation, the
-// correction by the step before and annotation sources.
+// The camera-based blend on a camera circling, turning or sliding before
+// world-fixed objects: where the interpolated camera puts them, cuts from the
+// cameras, extrapolation, the correction by the step before and annotation
+// sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/video/history/blend_fixture.h"
 
@@ -16,9 +20,9 @@
 using kx_test::frame_of;
 using kx_test::pose_at;
 
-// Checks the poses that blend_slots makes between two frames of one scene, seen by a camera
-// circling the origin at a distance of 50. orbit_frame turns world positions into view poses
-// through orbit_camera and stores the same camera's matrix in the frame, which lets the blend tell
+// Checks the poses that blend_slots makes between two frames of one scene, seen by a camera that
+// follows a camera_path, mostly on a circle of 50 about the origin. scene_frame turns world
+// positions into view poses through orbit_camera and stores its matrix, which lets the blend tell
 // camera motion from object motion. A test fills the older and newer frames, and the oldest where
 // the step before counts, calls blend_slots with a fraction x and then reads the blended poses and
 // flags. Slot order ties the parts together: standing object k is slot k and the car follows them.
@@ -77,10 +81,52 @@
 const std::array<std::array<double, 3>, 4> standing = {
     {{0, 0, 0}, {8, 2, -5}, {-6, -1, 7}, {3, 4, 12}}};
 
-// The scene seen at `angle`, the car at `car`; world objects are object ids 2 to 5 (kind 0).
-history::logic_frame orbit_frame(double angle, const std::array<double, 3>& car, int32_t number,
-                                 std::array<double, 3>* camera_at = nullptr) {
-  const orbit_camera camera = camera_at ? orbit_camera(angle, *camera_at) : orbit_camera(angle);
+constexpr double degree = M_PI / 180.0;
+
+// One step of the camera: its angle and position in the older frame (a) and the newer one (b).
+struct camera_path {
+  std::string name;
+  double angle_a, angle_b;
+  std::array<double, 3> position_a, position_b;
+
+  // The camera at fraction x of the step: turned by the blended angle, at the blended position.
+  // The position blends along the chord, not the circle: halfway from 0 to 6 degrees the camera is
+  // 50 cos 3°, about 49.93, from the origin. At x = 1.25 the weights are -0.25 and 1.25, and
+  // x = -1 lies one equal step before the older frame.
+  orbit_camera at(double x) const {
+    std::array<double, 3> position{};
+    for (int e = 0; e < 3; ++e) position[e] = (1 - x) * position_a[e] + x * position_b[e];
+    return orbit_camera(angle_a + (angle_b - angle_a) * x, position);
+  }
+};
+
+camera_path circling(const std::string& name, double from, double to) {
+  return {name, from, to, orbit_camera(from).position, orbit_camera(to).position};
+}
+
+// Every step moves the camera by less than the motion limit of orbit_rig: 5.23 on the circle and
+// 3.74 for the slide.
+const std::vector<camera_path> camera_paths = {
+    circling("circling from 0 to 6 degrees", 0.0, 6.0 * degree),
+    circling("circling from 0 to -6 degrees", 0.0, -6.0 * degree),
+    circling("circling from 20 to 26 degrees", 20.0 * degree, 26.0 * degree),
+    {"turning in place by 4 degrees",
+     0.0,
+     4.0 * degree,
+     {0, 0, -orbit_distance},
+     {0, 0, -orbit_distance}},
+    {"sliding without a turn", 0.0, 0.0, {0, 0, -orbit_distance}, {3, 1, 2 - orbit_distance}},
+};
+
+// The car on its own way through the world: at (1, 0, 2) in the older frame and (2, 0, 3) in the
+// newer one.
+std::array<double, 3> car_at(double x) {
+  return {1 + x, 0, 2 + x};
+}
+
+// The scene seen by `camera`, the car at `car`; world objects are object ids 2 to 5 (kind 0).
+history::logic_frame scene_frame(const orbit_camera& camera, const std::array<double, 3>& car,
+                                 int32_t number) {
   std::vector<logic_slot> slots;
   for (size_t k = 0; k < standing.size(); ++k) {
     logic_slot slot = kx_test::slot_of(0x1000 + static_cast<uint32_t>(k),
@@ -115,57 +161,57 @@
     rules.camera_motion_blend = true;
     rules.motion_limit = 8.0f;
   }
-};
+
+  // Fills the older and newer frames along `path` and blends them at x; `oldest` stays as the
+  // test left it.
+  void blend_along(const camera_path& path, double x) {
+    frames.draw_from_older = x > 1.0;
+    frames.older = scene_frame(path.at(0), car_at(0), 10);
+    frames.newer = scene_frame(path.at(1), car_at(1), 12);
+    frames.blend_slots(frames.older, frames.newer, x);
+  }
+};
+
+// Checks that the camera blend drew the standing objects, and the car at `car`, where `camera`
+// sees them. `where` names the case in the messages.
+void expect_drawn_by(const history::frame_history& frames, const orbit_camera& camera,
+                     const std::array<double, 3>& car, const std::string& where) {
+  ASSERT_FALSE(frames.blend_cut) << where;
+  ASSERT_TRUE(frames.camera_blend_active) << where;
+  ASSERT_EQ(frames.blended.size(), standing.size() + 1) << where;
+  // The car's slot follows those of the standing objects.
+  for (size_t k = 0; k <= standing.size(); ++k) {
+    ASSERT_EQ(frames.blended[k], 1) << "object " << k << ", " << where;
+    const auto got = projected(position_of(frames.blended_poses[k]));
+    const auto want = projected(camera.view_of(k < standing.size() ? standing[k] : car));
+    EXPECT_NEAR(got[0], want[0], 1e-4) << "object " << k << ", " << where;
+    EXPECT_NEAR(got[1], want[1], 1e-4) << "object " << k << ", " << where;
+  }
+  // The drawn camera's rotation is the interpolated one.
+  EXPECT_NEAR(frames.blended_camera_rotation[0], camera.rotation[0][0], 1e-6) << where;
+}
 
 TEST(camera_blend, world_objects_project_where_the_interpolated_camera_puts_them) {
-  const double ta = 0.0, tb = 6.0 * M_PI / 180.0;
-  const std::array<double, 3> car_a{1, 0, 2}, car_b{2, 0, 3};
-  // 0.5 lies between the frames, while 1.25 goes a quarter step past the newer one. The expected
-  // camera angles are 3 and 7.5 degrees.
-  for (double x : {0.5, 1.25}) {
-    orbit_rig rig;
-    rig.frames.draw_from_older = x > 1.0;
-    rig.frames.older = orbit_frame(ta, car_a, 10);
-    rig.frames.newer = orbit_frame(tb, car_b, 12);
-    rig.frames.blend_slots(rig.frames.older, rig.frames.newer, x);
-    ASSERT_FALSE(rig.frames.blend_cut) << x;
-    ASSERT_TRUE(rig.frames.camera_blend_active) << x;
-    // The analytic camera: turned by the blended angle, at the blended position.
-    const orbit_camera a(ta), b(tb);
-    std::array<double, 3> at{};
-    // The position blends along the chord, not the circle: at x = 0.5 the camera is 50 cos 3°,
-    // about 49.93, from the origin. At x = 1.25 the weights are -0.25 and 1.25.
-    for (int e = 0; e < 3; ++e) at[e] = (1 - x) * a.position[e] + x * b.position[e];
-    const orbit_camera expected(ta + (tb - ta) * x, at);
-    for (size_t k = 0; k < standing.size(); ++k) {
-      ASSERT_EQ(rig.frames.blended[k], 1) << k;
-      const auto got = projected(position_of(rig.frames.blended_poses[k]));
-      const auto want = projected(expected.view_of(standing[k]));
-      EXPECT_NEAR(got[0], want[0], 1e-4) << "object " << k << " at " << x;
-      EXPECT_NEAR(got[1], want[1], 1e-4) << "object " << k << " at " << x;
-    }
-    // The car moves on its own way through the world, seen the same way.
-    std::array<double, 3> car{};
-    for (int e = 0; e < 3; ++e) car[e] = (1 - x) * car_a[e] + x * car_b[e];
-    const auto got = projected(position_of(rig.frames.blended_poses[standing.size()]));
-    const auto want = projected(expected.view_of(car));
-    EXPECT_NEAR(got[0], want[0], 1e-4) << x;
-    EXPECT_NEAR(got[1], want[1], 1e-4) << x;
-    // The drawn camera's rotation is the interpolated one.
-    EXPECT_NEAR(rig.frames.blended_camera_rotation[0], std::cos(ta + (tb - ta) * x), 1e-6);
+  for (const camera_path& path : camera_paths) {
+    // The first three lie between the frames, while 1.25 goes a quarter step past the newer one.
+    for (double x : {0.25, 0.5, 0.75, 1.25}) {
+      orbit_rig rig;
+      rig.blend_along(path, x);
+      expect_drawn_by(rig.frames, path.at(x), car_at(x), path.name + " at " + std::to_string(x));
+    }
   }
 }
 
 TEST(camera_blend, a_camera_turned_by_30_degrees_is_a_cut_unless_the_turn_continues) {
-  const double turn = 30.0 * M_PI / 180.0;
+  // The camera turns in place, and the car stands still like the other objects.
+  const std::array<double, 3> at{0, 0, -orbit_distance}, car{1, 0, 2};
+  const camera_path path{"turning in place by 30 degrees", 0.0, 30.0 * degree, at, at};
   for (bool continuity : {false, true}) {
     orbit_rig rig;
     rig.rules.motion_flag = continuity ? 1 : 0;
     rig.frames.board.log_smooth = true;
-    // The camera turns in place.
-    std::array<double, 3> at{0, 0, -orbit_distance};
-    rig.frames.older = orbit_frame(0.0, {1, 0, 2}, 20, &at);
-    rig.frames.newer = orbit_frame(turn, {1, 0, 2}, 21, &at);
+    rig.frames.older = scene_frame(path.at(0), car, 20);
+    rig.frames.newer = scene_frame(path.at(1), car, 21);
     testing::internal::CaptureStderr();
     rig.frames.blend_slots(rig.frames.older, rig.frames.newer, 0.5);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -175,8 +221,24 @@
     EXPECT_EQ(drawn, continuity ? standing.size() + 1 : 0u);
     if (continuity) {
       EXPECT_EQ(log.find("M cut"), std::string::npos) << log;
+      // Halfway the camera is turned by 15 degrees.
+      expect_drawn_by(rig.frames, path.at(0.5), car, path.name);
     } else {
       EXPECT_NE(log.find("M cut frame 21 turn 30.0 move 0.00\n"), std::string::npos) << log;
+    }
+  }
+}
+
+// The step before is measured in the world. There the standing objects rest and the car keeps its
+// speed, so nothing is corrected, although the moving camera sees them on uneven steps.
+TEST(camera_blend, the_step_before_leaves_a_steady_scene_to_the_interpolated_camera) {
+  for (const camera_path& path : camera_paths) {
+    for (double x : {0.25, 0.5, 1.25}) {
+      orbit_rig rig;
+      // One equal step back along the chord, so the camera's own motion is steady too.
+      rig.frames.oldest = scene_frame(path.at(-1), car_at(-1), 8);
+      rig.blend_along(path, x);
+      expect_drawn_by(rig.frames, path.at(x), car_at(x), path.name + " at " + std::to_string(x));
     }
   }
 }
@@ -184,17 +246,22 @@
 struct step_case {
   std::string name;
   float oldest_x, older_x, newer_x;
+  double x;  // the fraction blended at
   float blended_x;
 };
 
-// Steps of 1 and then 1.2 give the plain blend 1 + 0.6 less 0.2 * 0.125, that is 1.575, which is
-// also where the quadratic through 0, 1 and 2.2 lies halfway. For the reversal that quadratic
-// would give 0.75, but the plain 0.5 is expected.
+// Steps of 1 and then 1.2 give halfway the plain blend 1 + 0.6 less 0.2 * 0.125, that is 1.575,
+// which is also where the quadratic through 0, 1 and 2.2 lies. The same steps the other way give
+// its negative. For the reversal that quadratic would give 0.75 halfway and 0.9375 after a
+// quarter, but the plain 0.5 and 0.75 are expected.
 TEST(camera_blend, the_step_before_corrects_steady_motion_but_not_a_reversal) {
   const std::vector<step_case> cases = {
-      {"constant speed: nothing to correct", 0, 1, 2, 1.5f},
-      {"a faster step is eased by the one before", 0, 1, 2.2f, 1.6f - 0.2f * 0.125f},
-      {"a reversal is not corrected", 0, 1, 0, 0.5f},
+      {"constant speed: nothing to correct", 0, 1, 2, 0.5, 1.5f},
+      {"constant speed after a quarter", 0, 1, 2, 0.25, 1.25f},
+      {"a faster step is eased by the one before", 0, 1, 2.2f, 0.5, 1.6f - 0.2f * 0.125f},
+      {"a faster step the other way", 0, -1, -2.2f, 0.5, -1.6f + 0.2f * 0.125f},
+      {"a reversal is not corrected", 0, 1, 0, 0.5, 0.5f},
+      {"a reversal after a quarter", 0, 1, 0, 0.25, 0.75f},
   };
   for (const step_case& c : cases) {
     orbit_rig rig;
@@ -208,7 +275,7 @@
     rig.frames.oldest = frame_at(c.oldest_x, 1);
     rig.frames.older = frame_at(c.older_x, 2);
     rig.frames.newer = frame_at(c.newer_x, 3);
-    rig.frames.blend_slots(rig.frames.older, rig.frames.newer, 0.5);
+    rig.frames.blend_slots(rig.frames.older, rig.frames.newer, c.x);
     ASSERT_EQ(rig.frames.blended[0], 1) << c.name;
     EXPECT_NEAR(rig.frames.blended_poses[0][9], c.blended_x, 1e-6f) << c.name;
   }
